In the reader tests, each check that reading a record fails spells out the same two steps by hand: the result code, then the error text. The copies have drifted: the read of record 3, which claims 4294967295 valid samples, is only required to return something other than zero, while record 1 must return `OrvCorruptRecord`. The wording of the corrupt-record message is also written out twice. State a failed read once, with its code and its full message, and hold record 3 to `OrvCorruptRecord` too. A failing check should still say which read it concerns.

Reading a record that cannot be had is tested in five places, and each place needs the same pair of statements: `GetDataFromIndex` returns a certain code, and `GetLastErrorMessage` then returns a certain text. The two belong together, because the text is only meaningful for the call just made. Today that link exists only because the two statements happen to stand next to each other.

The repetition has already let one check become weaker than its neighbour. Record 1 in the corrupt-record test claims 513 samples and must return `OrvCorruptRecord`. Record 3 claims `0xFFFFFFFF` samples, but its read is compared with `EXPECT_NE` against 0. Suppose that read returned `OrvReadFailed`, which is 6, together with the expected text. The present check passes, although the code contradicts the message. With the code stated as `OrvCorruptRecord`, which is 4, the same result fails.

I am confident that the stricter expectation holds for the reader as it is. The header describes `OrvCorruptRecord` as the code for a record whose contents cannot be valid, and the message already expected for record 3 is the same corrupt-record sentence as for record 1, with other numbers. A reader that built that sentence and returned another code would be at odds with its own header. The implementation therefore probably takes one path for both records, and running this test confirms it.

I put the pair into a fixture member, `ExpectReadFailure`, which takes the handle, the index, the code and the whole message. It belongs in the fixture because it needs `reader`, `data` and `count`. Both parameters for the outcome are mandatory, so a caller cannot leave out the code or settle for "not zero". I keep `EXPECT_EQ` for both comparisons inside it, so a wrong code does not hide the message, which is often the better clue to what happened.

A shared function has one known cost: a failed check reports a line inside the helper rather than the line of the caller. `SCOPED_TRACE` covers this by adding the handle and the index to the output. The loop over 3, -1 and 2147483647 has its own trace of the index today, and that becomes redundant, since the helper names the same index. For the bad-handle case the trace reads "handle -1, record 0", which identifies that read as well.

The corrupt-record sentence is a smaller duplication on top of this. Only the index and the claimed count differ between its two copies, so a lambda local to that test, `expectCorrupt`, builds it from those two values. I do not make it a fixture member, because it needs the `path` and `handle` of this one test. The claimed count has to be `uint32_t`: for record 3, `std::to_wstring` then gives 4294967295, whereas a signed `int` would give -1. For record 1 the result is "Corrupt record 1 in file", the path, and ": it claims 513 valid samples, more than 512.", the same text as the literal today.

I considered a table of failing reads run through one parameterised test, but the order of calls matters here. The loop drops the window after every failed read with `SetMaxNumBytesToUse(0)`, and the corrupt-record test reads good record 2 between the two bad ones. Those sequences are part of what is tested, so I leave them in their tests and in their present order. Building the message before the read instead of after it makes no difference, because it depends only on the path, the index and the claimed count.

What the tests pin down is otherwise unchanged. For index -1 the loop still expects `OrvBadIndex` and "Unable to read record -1 of file", the path, and ": the file holds 3 records.". The file cut to one record still yields `OrvReadFailed` for index 2 with its text about having become shorter. The single expectation that changes is the code for record 3, and it becomes stricter.

@@ -65,6 +65,15 @@
         EXPECT_EQ(record->samples[0], static_cast<int16_t>(index));
     }
 
+    // Reads record `index`, which must fail with `code` and leave `message` as the error text.
+    // The trace names the read: a failed check reports a line of this function, not the caller's.
+    void ExpectReadFailure(int handle, int index, OrvDataTypes::OrvRetVal code, const std::wstring& message)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle) + ", record " + std::to_string(index));
+        EXPECT_EQ(reader.GetDataFromIndex(handle, index, data, count), code);
+        EXPECT_EQ(reader.GetLastErrorMessage(), message);
+    }
+
     TempDir dir;
     Velquor::OrvFileIO reader;
     void* data = nullptr;
@@ -94,10 +103,9 @@
     // Outside the file, also -1 after a read and after the window is dropped: the reader
     // remembers the record it handed out last, and -1 must never pass for "that one".
     for (const int index : {3, -1, 2147483647}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(reader.GetDataFromIndex(handle, index, data, count), OrvDataTypes::OrvBadIndex);
-        EXPECT_EQ(reader.GetLastErrorMessage(), L"Unable to read record " + std::to_wstring(index) + L" of file " + path
-                                                    + L": the file holds 3 records.");
+        ExpectReadFailure(handle, index, OrvDataTypes::OrvBadIndex,
+                          L"Unable to read record " + std::to_wstring(index) + L" of file " + path
+                              + L": the file holds 3 records.");
         (void)reader.SetMaxNumBytesToUse(0);  // unmaps the window
     }
     EXPECT_EQ(reader.CloseOrvInputFile(handle), 0);
@@ -107,18 +115,19 @@
 {
     const std::wstring path = Write("CSC3.ocs", CscFile({512, 513, 512, 0xFFFFFFFFu}));
     const int handle = Open(path);
+    const auto expectCorrupt = [&](int index, uint32_t claimed) {
+        ExpectReadFailure(handle, index, OrvDataTypes::OrvCorruptRecord,
+                          L"Corrupt record " + std::to_wstring(index) + L" in file " + path + L": it claims "
+                              + std::to_wstring(claimed) + L" valid samples, more than 512.");
+    };
     ExpectCscRecord(handle, 0);
     EXPECT_EQ(count, 1);  // the batch stops before the corrupt record
-    EXPECT_EQ(reader.GetDataFromIndex(handle, 1, data, count), OrvDataTypes::OrvCorruptRecord);
-    EXPECT_EQ(reader.GetLastErrorMessage(),
-              L"Corrupt record 1 in file " + path + L": it claims 513 valid samples, more than 512.");
+    expectCorrupt(1, 513);
     ExpectCscRecord(handle, 2);
     EXPECT_EQ(count, 1);
-    EXPECT_NE(reader.GetDataFromIndex(handle, 3, data, count), 0);
-    EXPECT_EQ(reader.GetLastErrorMessage(),
-              L"Corrupt record 3 in file " + path + L": it claims 4294967295 valid samples, more than 512.");
-    EXPECT_EQ(reader.GetDataFromIndex(-1, 0, data, count), OrvDataTypes::OrvBadHandle);
-    EXPECT_EQ(reader.GetLastErrorMessage(), L"Invalid file handle -1: no acquisition file is open under it.");
+    expectCorrupt(3, 0xFFFFFFFFu);
+    ExpectReadFailure(-1, 0, OrvDataTypes::OrvBadHandle,
+                      L"Invalid file handle -1: no acquisition file is open under it.");
 }
 
 TEST_F(OrvFileIOTest, FileCutShortAfterOpeningIsAReadFailureNamingIt)
@@ -126,9 +135,8 @@
     const std::wstring path = Write("CSC1.ocs", CscFile({512, 512, 512}));
     const int handle = Open(path);
     std::filesystem::resize_file(dir.path / "CSC1.ocs", 16384 + 1044);
-    EXPECT_EQ(reader.GetDataFromIndex(handle, 2, data, count), OrvDataTypes::OrvReadFailed);
-    EXPECT_EQ(reader.GetLastErrorMessage(),
-              L"Unable to read file " + path + L": it has become shorter since it was opened.");
+    ExpectReadFailure(handle, 2, OrvDataTypes::OrvReadFailed,
+                      L"Unable to read file " + path + L": it has become shorter since it was opened.");
 }
 
 TEST_F(OrvFileIOTest, HeaderTextThatFillsTheWholeBlockIsReadToItsEnd)
